After a rewarded video on the result screen, the gift plays its opening animation and the overlay comes up only when that finishes. The player has no way to hurry it. Tapping the gift button again during the opening asks for another video, which is hardly what an impatient player wants. Such a tap should instead end the opening and bring up the overlay at once, without showing a video or paying more coins. When no opening is running, the button should keep offering the video as it does today, and an opening left alone should still lead to the overlay.

OnClickGetGift has one response to a tap: it calls RewardedVideo::Show. Once the video has been watched, the reward callback stores the coins, shows "animation_gift/text_gift_coin", hides "text_timedown" and queues "gift2" on track 1 of the gift's SkeletonAnimation. The overlay "mask_gift" appears when that entry raises its complete signal. Between the reward and the completion the handler keeps no notion of the gift being open, so a second tap runs the same path from the top.

That second tap has an awkward result. Take a player with 100 coins. The first video brings the balance to 250 and "gift2" starts. If the player taps the button halfway through, the present code asks for a second video. If that one is watched too, the balance becomes 400, and because AddAnimation queues behind what is already on the track, a second "gift2" can line up after the first. Each entry has its own listener, so "mask_gift" can be raised a second time, even after the player has dismissed it.

With the new behaviour, the same tap finds "gift2" on track 1 with no completed run, clears that track and shows "mask_gift" immediately. The balance stays at 250 and no second video is requested. A player who does not tap sees the same sequence as before, because the completion listener still raises the overlay.

I need to know whether the opening is running, and the animation can already tell me. GetCurrent returns the entry on a track, and TrackEntry carries its name and the number of runs it has finished. A boolean in the controller would need a new member in the class, and it would have to be reset on completion and on a skip. Reading the track avoids that second copy of the state. I also avoid using the visibility of the coin text as the signal, since it stays visible after the opening ends and depends on how the layout starts out.

The completions check matters. A non-looping entry may well remain current on its track after it finishes, so a non-null result from GetCurrent is not proof that anything is still playing. Requiring the name "gift2" and zero completions limits the skip to the opening itself. If the entry has already completed, the tap goes on to RewardedVideo::Show as it does now.

To end the opening I clear only the opening's track and then show the overlay directly. Advancing the animation by the remaining time would raise the completion signal by itself, but Advance moves every track on, so anything playing on another track would jump as well. ClearTracks is too broad for the same reason. Clearing track 1 drops the entry along with its listener, so the overlay should not come up again later, after the player has tapped it away. Showing the overlay is idempotent in any case, so the skip does not rely on whether clearing raises a signal.

A missing gift object or a missing SkeletonAnimation must keep working. The skip then reports that nothing was running, and the video is offered as usual. After the reward, the callback still shows the overlay at once, because there is no completion to wait for. One small side effect is that the gift is now looked up on every tap, and SceneFind::Under logs a missing object, so a layout without "animation_gift" gets an extra log entry per tap. I accept that, since such a layout is already logged when the reward arrives.

The gift lookup, the track number, the animation name and the overlay switch are now needed in more than one place, so they move into file-local helpers and constants. The reward callback and the skip must agree on the track and the name, otherwise the skip would silently never match. OnClickMask uses the same overlay helper, with no change in what it does: it hides "mask_gift" and then calls ShowEndButtons. OnClickClose stays out of this, because closing the offer is a different wish from hurrying the gift.

A test should grant the reward once, step part of the way through "gift2", call OnClickGetGift again and check that "mask_gift" is showing, that the coins rose by 150 only once and that no second video was requested. It should then dismiss the overlay, step past the animation's duration and check that the overlay stays hidden. A second case should leave the opening alone and check that the overlay appears on completion. A third should use a gift without an animation and check that the overlay still follows the reward directly.

@@ -2,12 +2,14 @@
  * Answers the taps of the result screen by switching named parts under "Canvas" and loading
  * scenes. The gift offer has two ways out, and both reach ResultSceneManager::ShowEndButtons: a
  * watched video brings up the overlay, whose tap leads there, while closing early goes there
- * directly and then offers the rate prompt. Coins and energy are read from and stored to
+ * directly and then offers the rate prompt. While the gift opens, another tap on its button skips
+ * to the overlay instead of showing another video. Coins and energy are read from and stored to
  * PlayerLocalData.
  */
 #include "game/results/ResultSceneButtonController.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/render/SkeletonAnimation.h"
 #include "engine/render/TrackEntry.h"
@@ -23,27 +25,63 @@
 
 using namespace EngineCalls;
 
+namespace {
+
+// The gift's opening: its animation and the track it plays on.
+constexpr std::string_view OpeningName = "gift2";
+constexpr int OpeningTrack = 1;
+
+// The gift's animation; null when the gift object or the component is missing.
+engine::SkeletonAnimation* GiftAnimation() {
+    engine::GameObject* gift = SceneFind::Under("Canvas", "animation_gift");
+    return gift ? gift->GetComponent<engine::SkeletonAnimation>() : nullptr;
+}
+
+void ShowOverlay(bool shown) {
+    SceneFind::Show("Canvas", "mask_gift", shown);
+}
+
+// Whether the opening is on its track and has not completed. A finished entry may stay current,
+// so its completed runs are checked too.
+bool IsOpening(const engine::SkeletonAnimation& animation) {
+    const std::shared_ptr<engine::TrackEntry> entry = animation.GetCurrent(OpeningTrack);
+    return entry && entry->animation == OpeningName && entry->completions == 0;
+}
+
+// Ends a running opening early and brings up the overlay; false when none runs.
+bool SkipOpening() {
+    engine::SkeletonAnimation* animation = GiftAnimation();
+    if (!animation || !IsOpening(*animation)) return false;
+    // The entry goes with its listener, so the overlay does not come up a second time.
+    animation->ClearTrack(OpeningTrack);
+    ShowOverlay(true);
+    return true;
+}
+
+}  // namespace
+
 void ResultSceneButtonController::OnClickGetGift() {
+    // A tap while the gift opens hurries it; it does not ask for another video.
+    if (SkipOpening()) return;
     RewardedVideo::Show(*this, "finish_get_coins", [] {
         // The coins are stored before any display work, so a missing gift object does not cost the
         // player the reward.
         PlayerLocalData::PlayerCoin(PlayerLocalData::PlayerCoin() + GiftCoins);
         SceneFind::Show("Canvas", "animation_gift/text_gift_coin", true);
         SceneFind::Show("Canvas", "text_timedown", false);
-        engine::GameObject* gift = SceneFind::Under("Canvas", "animation_gift");
-        auto* animation = gift ? gift->GetComponent<engine::SkeletonAnimation>() : nullptr;
+        engine::SkeletonAnimation* animation = GiftAnimation();
         // Without an animation there is no completion to wait for, so the overlay comes up at
         // once.
-        if (!animation) return SceneFind::Show("Canvas", "mask_gift", true);
-        // Played once, not looped; the overlay follows when it completes.
-        animation->AddAnimation(1, "gift2", false, 0)->complete.AddListener([] {
-            SceneFind::Show("Canvas", "mask_gift", true);
+        if (!animation) return ShowOverlay(true);
+        // Played once, not looped; the overlay follows when it completes or a tap skips it.
+        animation->AddAnimation(OpeningTrack, OpeningName, false, 0)->complete.AddListener([] {
+            ShowOverlay(true);
         });
     });
 }
 
 void ResultSceneButtonController::OnClickMask() {
-    SceneFind::Show("Canvas", "mask_gift", false);
+    ShowOverlay(false);
     ResultSceneManager::ShowEndButtons();
 }
 
